A window test that calls installLater->store(true) before showAndWait() fails even though the window works, because the wait expects the size of the ordinary fixture list. It should wait for the list that the scripted scan returns under that flag, so such tests can start from the later catalog.

The scripted scan chooses its result when it returns: laterScan() if the `later` flag is set, fixtureScan() otherwise. showAndWait() makes no such choice. As long as holdScan is down, it compares the size of m_store->results() with fixtureScan().commands.size(), whatever installLater says. The two results differ in length: the later catalog has rg and fd added and zz-undescribed removed, so it holds one command more. With the flag up before the first scan, the store receives the later list, and QTRY_COMPARE waits for a size that this list does not have until it times out.

I move the choice into one file-local function, scriptedResult(bool later), and let both the scan and the wait call it. Repeating the conditional in showAndWait() would also work, but two copies of the same rule can drift apart, which is the fault here. Comparing with the size of m_store->scan() looks tempting, yet that value is probably also filled from a cached catalog, so the wait could end before the first scan has delivered anything.

For a fixture with both flags down, the expected size is fixtureScan().commands.size() before and after the change. With installLater up and holdScan down, the present lines still expect that size, while the new lines expect laterScan().commands.size(), which the list reaches. With holdScan up, the comparison is skipped in both versions, because no scan result can arrive yet.

The wait reads installLater once, after the window is exposed, so the flag has to be set before the first scan returns. A test that let the ordinary scan finish, then raised the flag and only then called showAndWait() would now wait for the later size; I expect no test does this, but it still has to be checked. A test should raise installLater right after construction, call showAndWait(), and check that the results include rg and fd but not zz-undescribed.

@@ -25,6 +25,12 @@
                      const std::optional<QString>& manualSummary = std::nullopt,
                      const std::optional<QString>& manualPath = std::nullopt) {
     return CommandRecord::make(name, paths, manualSummary, manualPath, builtin);
+}
+
+// What the scripted scan returns while the test's `installLater` flag has the value `later`. The
+// scan and the wait for its list both ask here, so the wait expects the list the scan gives.
+ScanResult scriptedResult(bool later) {
+    return later ? WindowFixture::laterScan() : WindowFixture::fixtureScan();
 }
 
 } // namespace
@@ -88,7 +94,7 @@
         // still returned then.
         while (hold->load() && !stop.stop_requested())
             QThread::msleep(5);
-        return later->load() ? laterScan() : fixtureScan();
+        return scriptedResult(later->load());
     };
     // The fixture is scanned on 4 May 2026 and the later scan on 5 May, so the present is 6 May,
     // 14:15 UTC.
@@ -114,8 +120,12 @@
 void WindowFixture::showAndWait() {
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    if (!holdScan->load())
-        QTRY_COMPARE(m_store->results().size(), fixtureScan().commands.size());
+    if (!holdScan->load()) {
+        // The two scripted results differ in length, so the size to wait for depends on the flag
+        // that the scan itself follows.
+        const qsizetype expected = scriptedResult(installLater->load()).commands.size();
+        QTRY_COMPARE(m_store->results().size(), expected);
+    }
 }
 
 void saveScreenshot(QWidget* widget, const QString& name) {
